PlainWrapperPicksByHalf checks the plain FramerWrapper at a fraction of 0.75 alone, so a wrapper that always showed the second cel would pass. The test should also cover a fraction of exactly one half and one below it, including a first cel beyond the sheet's cel count.

The plain wrapper test feeds one value, from 3 to 6 at a fraction of 0.75, and expects cel 2, because 6 modulo 4 is 2. FramerWrapper documents its rule as the second cel when the fraction is greater than 0.5 and the first cel otherwise, taken modulo the cel count. The single value exercises only the second-cel side. A wrapper that ignored the fraction, compared with >= or forgot the modulo for the first cel would still produce 2 and pass.

Two more values close this. From 3 to 6 at 0.5 must give 3, since the comparison is strict; a wrapper that accepted equality would give 2. From 5 to 6 at 0.25 must give 1, which is 5 modulo 4; without the modulo it would be 5, and with the wrong side chosen it would be 2. The expected cels 2, 3 and 1 are all different, so a sprite that simply kept its previous cel would fail as well.

Each further value has to be queued again before the sprite is updated. Show already does this and advances the clock, but it is tied to the fixture's own sprite and track. I could repeat the queueing and clock steps in the test for each value, but that would duplicate a sequence whose order matters. I prefer to move the body of Show into a helper, ShowOn, that takes the sprite and the track, and to let Show forward the fixture's pair to it. Calls to Show keep their form and run the same steps in the same order.

The existing 0.75 check now goes through the helper too, so the fake clock advances by 10 and the anima clock ticks before that update. This should not matter to the result, because FixedFrames returns its stored value whatever the time is. The fixture's own track is bound to the same control and is queued along with the new one, but it belongs to another animator, so it cannot supply the value for the plain wrapper. No production code has to change.

@@ -189,15 +189,18 @@
         sprite->AddParam(wrapper);
     }
 
-    void Show(int from, int to, float frac)
+    void Show(int from, int to, float frac) { ShowOn(*sprite, *track, from, to, frac); }
+
+    // The same for another sprite, driven by its own track; that track must be bound to control.
+    void ShowOn(SGxSprite& shown, FixedFrames& frames, int from, int to, float frac)
     {
-        track->value = { from, to, frac };
+        frames.value = { from, to, frac };
         // The track has to be queued again for each new value, or the sprite's update would not
         // pick it up.
         control->QueueBoundAnimas();
         clock.Advance(10);
         TickAnimaClock();
-        sprite->UpdateParams(0.01f);
+        shown.UpdateParams(0.01f);
     }
 
     Plat::FakeClock clock { 100 };
@@ -268,10 +271,14 @@
     boost::intrusive_ptr<FixedFrames> frames(new FixedFrames);
     frames->SetControl(control.get());
     plain->animator->Add(*frames);
-    frames->value = { 3, 6, 0.75f };
-    control->QueueBoundAnimas();
-    other->UpdateParams(0.01f);
+    ShowOn(*other, *frames, 3, 6, 0.75f);
     EXPECT_EQ(other->cel, 2); // 6 modulo 4
+    // The second cel is taken only above one half, so exactly half still shows the first.
+    ShowOn(*other, *frames, 3, 6, 0.5f);
+    EXPECT_EQ(other->cel, 3);
+    // The first cel is wrapped into the sheet as well.
+    ShowOn(*other, *frames, 5, 6, 0.25f);
+    EXPECT_EQ(other->cel, 1); // 5 modulo 4
 }
 
 } // namespace
